The access-layer tests mostly check the values that come out of a statement and say little about what the statement tells of itself. Please cover that side of Statement against a real database. The tests should pin column names, kinds and lengths, named parameters that stand in several places, and row counts of updates and deletes that touch several rows or none. They should also pin the output of EXECUTE PROCEDURE, and what happens to an open cursor on a close, a commit in mid-write and a detach. A regression in any of these would mislead callers without spoiling a single value.

Statement promises more than values. Its header says that column names are the aliases in upper case, that a text column reports its declared length and any other column 0, that a named parameter is bound once however often it stands in the SQL, and that affectedRows belongs to the last execute. The tests around the places I am changing look at fetched values, at thrown errors and at whether a statement is prepared. The rest of the promise deserves the same direct treatment.

The need is easy to see in the reconnect test. After connection.detach() it expects read.isActive() and count.isPrepared() to be false, then attaches and executes again. It does not ask whether the cursor that count.execute() opened is gone. If detaching left isOpen() true on a dead attachment, those two checks would still pass, and a caller that trusts isOpen() would try to read from nothing.

I want this to stay in the AccessLayer fixture rather than become a set of tests on a mocked client. Column kinds, declared lengths and row counts come from the engine, so a mock would only repeat my own assumptions back to me. The items table already has text, whole numbers, an exact decimal, a date and a text blob, so no new schema is needed for the column test.

For the columns I use a small table of expected name, kind and length, and I walk it in step with the column number. The select gives name the alias title, so the expected name at position 1 is TITLE with kind Text and length 30. The code column gives 5, and id, price, qty, made and note give 0. Every entry is also looked up by name, which has to lead back to the same position, and an unknown name has to give -1.

That test runs on an empty table and ends by expecting fetch() to return false. This matters, because it shows that the description belongs to the statement and does not depend on a row having arrived. I still execute before asking, since that is the order in which a reader of results normally works. I do not want to pin anything about descriptions before the first execute that the header leaves unsaid.

Named parameters need a query in which both places of a repeated name really count. I use WANTED once with a question mark and once with a colon, and put a second name, lowest, between them in small letters. The expected names are WANTED and LOWEST, in that order, at indexes 0 and 1. The header does not say whether paramCount counts names or places when a name repeats, so I leave paramCount out of this test.

The rows are chosen so that a half-bound name shows. They are (1, 3), (2, 9) and (3, 8) as id and qty. With WANTED at 3 and LOWEST at 5, row 3 matches through its id and its qty of 8, and row 1 matches through its qty of 3, so the ids are 1 and 3. If only the first place received the value, row 1 would be missing; if only the second did, row 3 would be.

A second run with WANTED at 2 expects id 2 alone. Row 2 matches by id and has a qty of 9, which is above 5, and no row has a qty of 2. If the second place had kept the earlier 3, row 1 would appear again. Both runs set both parameters, so the test does not rest on whether bindings survive an execute.

For affectedRows, a count of one proves little, because a constant would satisfy it. I insert ids 1 to 5 and update the range 2 to 4, which must report 3. The same prepared update on the range 6 to 9 must then report 0. That second figure separates a count for the last execute from a running total, which would stay at 3. A delete of ids 1 and 2 reports 2, and repeating it reports 0.

These statements use plain question marks, so this is also the natural spot to check paramCount: the update has two places and no names, and there is only one possible answer. The work runs in its own Transaction, which rolls back on destruction, so nothing has to be cleaned up.

The procedure test currently reads numbers(?) through a select and expects the labels n;3, n;2 and n;1. The header also says that the output of EXECUTE PROCEDURE is available as the current row, which is a different path from opening a cursor. I call the same procedure that way with the same argument of 3. Execution ends at the first suspend, so N is 1 and LABEL is n;1, and I read them without calling fetch(), because that is the point of the promise.

The cursor needs a case inside a write. WriteWork::commitSoFar makes the work permanent and goes on in a fresh transaction, so a select opened before it cannot keep its cursor. The test expects isOpen() to be true before that call and false after it, and count() to be 1 while the write is still running. The same statement is then executed again, which shows that callers need not build a new one.

In that test I also close the cursor by hand after reading one row. Executing again must give id 1 first and then id 2, not carry on from where the earlier read stopped. I considered checking isOpen() after the last row has been fetched, but the header does not say whether reading to the end closes the cursor, and a test should not turn an accident into a rule.

In the reconnect test, isOpen() is checked three times: true after the first execute, false after the detach, and true again after the execute on the new attachment. The opening comment of the tests lists what they examine, so it has to mention parameters, columns, row counts and cursors as well. No production code changes. The main risk is an expectation that goes beyond the documented behaviour, which is why I keep each one to what the header states or the engine's SQL rules determine.

@@ -1,8 +1,9 @@
 /*
  * Runs the Firebird access layer against real scratch databases and checks what comes back: values
- * passed through statements, which code may start or end a transaction, how scripts are split and
- * run, how failures are classified, and how the page cache is sized. The AccessLayer tests share a
- * fixture that attaches a database and creates one empty table, items. Their writes go mostly
+ * passed through statements, what a statement tells of its parameters, columns, row counts and
+ * cursor, which code may start or end a transaction, how scripts are split and run, how failures
+ * are classified, and how the page cache is sized. The AccessLayer tests share a fixture that
+ * attaches a database and creates one empty table, items. Their writes go mostly
  * through CatalogueDb::write, and count() then looks through the separate read transaction, so it
  * shows what was committed and not merely executed. The splitting, provider and page-cache tests
  * need no such table and set up their own inputs.
@@ -130,6 +131,65 @@
     EXPECT_FALSE(select.fetch());
 }
 
+// The table is empty, so the description belongs to the statement and not to a row.
+TEST_F(AccessLayer, ColumnsAreDescribedByNameKindAndLength) {
+    Statement select(database.readTransaction(),
+                     "select id, name as title, code, price, qty, made, note from items");
+    select.execute();
+    const struct {
+        const char* name;
+        FieldKind kind;
+        int length; // in characters; 0 for a column that is not text
+    } columns[] = {
+        {"ID", FieldKind::Integer, 0},
+        {"TITLE", FieldKind::Text, 30}, // the alias, in capitals
+        {"CODE", FieldKind::Text, 5},
+        {"PRICE", FieldKind::Decimal, 0},
+        {"QTY", FieldKind::Integer, 0},
+        {"MADE", FieldKind::Date, 0},
+        {"NOTE", FieldKind::Blob, 0},
+    };
+    ASSERT_EQ(select.columnCount(), 7);
+    int column = 0;
+    for (const auto& c : columns) {
+        EXPECT_EQ(select.columnName(column), QString(c.name));
+        EXPECT_EQ(select.columnIndex(c.name), column) << c.name;
+        EXPECT_EQ(select.columnKind(column), c.kind) << c.name;
+        EXPECT_EQ(select.columnLength(column), c.length) << c.name;
+        ++column;
+    }
+    EXPECT_EQ(select.columnIndex("NO_SUCH_COLUMN"), -1);
+    EXPECT_FALSE(select.fetch());
+}
+
+// WANTED stands twice, once with each prefix, and one setParam has to reach both places.
+TEST_F(AccessLayer, ANamedParameterIsBoundOnceForAllItsPlaces) {
+    database.write([](WriteWork& work) {
+        work.execute("insert into items (id, qty) values (1, 3)");
+        work.execute("insert into items (id, qty) values (2, 9)");
+        work.execute("insert into items (id, qty) values (3, 8)");
+    });
+    Statement select(database.readTransaction(),
+                     "select id from items where (id = ?WANTED and qty > :lowest) "
+                     "or qty = :WANTED order by id");
+    EXPECT_EQ(select.paramNames(), QStringList({"WANTED", "LOWEST"}));
+    EXPECT_EQ(select.paramIndex("LOWEST"), 1);
+    EXPECT_EQ(select.paramIndex("ABSENT"), -1);
+    const auto idsFor = [&select](int wanted) {
+        select.setParam("WANTED", wanted);
+        select.setParam("LOWEST", 5);
+        select.execute();
+        std::vector<std::int64_t> ids;
+        while (select.fetch())
+            ids.push_back(select.value("ID").toInt64());
+        return ids;
+    };
+    // Row 1 is found by its qty and row 3 by its id, so each place is needed for one of them.
+    EXPECT_EQ(idsFor(3), (std::vector<std::int64_t>{1, 3}));
+    // Row 1 would come again if the second place had kept the 3.
+    EXPECT_EQ(idsFor(2), (std::vector<std::int64_t>{2}));
+}
+
 // Numbers and dates are bound as plain text and the server turns them into the column's type. Both
 // date styles, 15.03.2024 and 2030-01-01, have to be understood.
 TEST_F(AccessLayer, TextParametersAreConvertedByTheServer) {
@@ -208,6 +268,28 @@
     // cut silently.
     insert.setParams({201, QString(31, QChar(u'x'))});
     EXPECT_THROW(insert.execute(), FbError); // longer than the column
+}
+
+TEST_F(AccessLayer, AffectedRowsCountTheLastExecuteAlone) {
+    Transaction write(connection, tpbFromNames(WriteParams)); // rolled back at the end
+    Statement insert(write, "insert into items (id) values (?)");
+    for (int id = 1; id <= 5; ++id) {
+        insert.setParam(0, id);
+        insert.execute();
+    }
+    Statement update(write, "update items set qty = 1 where id between ? and ?");
+    EXPECT_EQ(update.paramCount(), 2);
+    update.setParams({2, 4});
+    update.execute();
+    EXPECT_EQ(update.affectedRows(), 3);
+    update.setParams({6, 9}); // no such rows; a running total would stay at 3
+    update.execute();
+    EXPECT_EQ(update.affectedRows(), 0);
+    Statement remove(write, "delete from items where id <= 2");
+    remove.execute();
+    EXPECT_EQ(remove.affectedRows(), 2);
+    remove.execute();
+    EXPECT_EQ(remove.affectedRows(), 0);
 }
 
 TEST_F(AccessLayer, SelectableProcedureInFrom) {
@@ -243,6 +325,13 @@
     while (select.fetch())
         labels << select.value("LABEL").toString();
     EXPECT_EQ(labels, QStringList({"n;3", "n;2", "n;1"}));
+    // Executed instead of selected from, the procedure ends at its first suspend, and its output
+    // is the current row without a fetch.
+    Statement once(database.readTransaction(), "execute procedure numbers(?)");
+    once.setParam(0, 3);
+    once.execute();
+    EXPECT_EQ(once.value("N").toInt64(), 1);
+    EXPECT_EQ(once.value("LABEL").toString(), "n;1");
 }
 
 // One row is followed through three transactions: a reader that stays open, a writer that commits,
@@ -370,6 +459,32 @@
     EXPECT_EQ(count(), 1);
 }
 
+// After commitSoFar the write goes on in a fresh transaction. A select opened before it loses its
+// cursor with the old transaction, but the same statement can be executed again.
+TEST_F(AccessLayer, CommitSoFarClosesTheCursorAndTheStatementRunsAgain) {
+    database.write([this](WriteWork& work) {
+        work.execute("insert into items (id) values (1)");
+        Statement select(work.transaction(), "select id from items order by id");
+        select.execute();
+        EXPECT_TRUE(select.isOpen());
+        work.commitSoFar();
+        EXPECT_FALSE(select.isOpen());
+        EXPECT_EQ(count(), 1); // committed although the write is still running
+        work.execute("insert into items (id) values (2)");
+        select.execute();
+        ASSERT_TRUE(select.fetch());
+        select.close();
+        EXPECT_FALSE(select.isOpen());
+        // Reading starts at the first row again, not where the closed cursor stood.
+        select.execute();
+        ASSERT_TRUE(select.fetch());
+        EXPECT_EQ(select.value(0).toInt64(), 1);
+        ASSERT_TRUE(select.fetch());
+        EXPECT_EQ(select.value(0).toInt64(), 2);
+    });
+    EXPECT_EQ(count(), 2);
+}
+
 // Statement and Transaction objects may outlive the attachment. Detaching makes them inactive and
 // unprepared, and the next execute starts the transaction and prepares the SQL again on the new
 // attachment, so holders need not create them anew.
@@ -377,11 +492,14 @@
     Transaction read(connection, tpbFromNames(ReadParams));
     Statement count(read, "select count(*) from items");
     count.execute();
+    EXPECT_TRUE(count.isOpen());
     connection.detach();
     EXPECT_FALSE(read.isActive());
     EXPECT_FALSE(count.isPrepared());
+    EXPECT_FALSE(count.isOpen()); // the cursor went with the attachment
     connection.attach(scratch.params());
     count.execute();
+    EXPECT_TRUE(count.isOpen());
     ASSERT_TRUE(count.fetch());
     EXPECT_EQ(count.value(0).toInt64(), 0);
 }
